At the end of a period the recorder moves its start time first, but clears its totals only after the observers have been called. If an observer throws, the finished period's costs and frames are counted again in the next one. Observers can also receive a negative cost, because a frame or average longer than about 35 minutes does not fit the int they take. A finished period should be closed completely before its figures go out, and observers should get the largest int when a cost is too big. Log lines and thresholds should stay as they are.

Report does three jobs, and their order is mixed. It computes the rate, sets period_start_us_ to now, computes the average, writes the log line, calls the observers, and only then clears total_cost_us_, max_cost_us_ and frame_count_. While blog and OnCostReport run, the recorder already has the new period's start but still holds the old period's sums. That order is partly forced by the code itself, because the longer log call and the threshold check read max_cost_us_ directly, so it cannot be cleared earlier.

The half-closed state matters if control leaves Report early. OnCostReport belongs to the host application and is not declared noexcept. Suppose a period has 1,800 frames costing 3,600,000 µs in total over 60,000,000 µs, and the observer throws. The start has moved, but the count and the total stay. If the next minute brings 1,800 similar frames, the following line says cnt=3600 and fps=60.00, although the callback runs at 30. When the recorder is stopped by FrameCostScope, the exception would leave a destructor and end the process anyway, so this concerns direct calls of Stop and Close.

The second problem is in TellObservers. It receives an int64_t but passes static_cast<int>(cost_us) to the observer, and nothing checks the range. An int holds at most 2,147,483,647 µs, which is a little under 36 minutes. A callback that is in flight while the machine is suspended, or while a debugger holds it, can exceed that if the steady clock keeps running meanwhile, which probably depends on the platform. The average takes the same path, so a period with one such frame can deliver a wrong average as well.

For a frame of one hour, cost_us is 3,600,000,000. With the usual wrapping conversion the observer receives -694,967,296 today. A host that compares the value with a limit would treat the worst frame as the cheapest one. With the new lines told_us is 2,147,483,647, which is still not the true cost but is clearly enormous and has the right sign. Costs up to and including that limit arrive unchanged. The log is not affected, because it prints the 64-bit value with PRId64.

I limit the value inside TellObservers rather than at its callers, because both kinds of observer call go through it and the narrowing happens there. Widening the parameter would be more exact, but FrameRateCalcObserver is an interface shared with the host, so its signature has to stay. Dropping such a call would be worse, since the observer would then miss exactly the frame it most needs to know about. INT_MAX from climits gives the limit, and a conditional expression is enough to apply it.

For the period I move the arithmetic into a small PeriodFigures value, filled by Summarize from the count, the total, the maximum and the elapsed time. Report takes that value, sets the start and clears the three sums together, and then logs and tells observers from the value alone. Merely moving the three assignments up would not work, because the output would then read zeros. Catching exceptions in Report would hide a fault of the host and would still leave the interleaved order in place. With the new order, the example above gives cnt=1800 and fps=30.00 for the second minute even after a throw, and the exception still reaches the caller.

The arithmetic itself must give the same results. The rate keeps the same float expression, so the two printed decimals cannot shift, and the average remains an integer division. With no frames, Summarize returns early with both at 0, which is what the present conditions produce when Close runs before any Start. With frames but an elapsed time of 0, the average is computed and the rate stays 0, also as now. The warning level, the threshold of 1,000 µs for the short line and the format strings are kept.

Some comments have to follow. The one at the top of the file says that Report logs, tells observers and then begins a new period, and that order becomes wrong. The remark that the next period begins here and not at the next Start remains true, and I extend it with the reason why the restart comes before the output. Report still reads the clock itself, because Close calls it without arguments.

A test should use the hand-moved clock for both parts. One case lets a frame last an hour and expects 2,147,483,647 in OnCostSpike and in OnCostReport, with a neighbouring case exactly at that limit. Another uses an observer that throws from OnCostReport, calls Close directly, catches the exception, and checks that the next period's average contains only its own frames. An ordinary period with 1,800 frames should still produce an average of 2,000 µs and a rate of 30.00.

@@ -1,12 +1,14 @@
 /*
  * Measures the cost of a timed callback between Start and Stop, adding each cost to a period's
  * total and maximum. Stop warns of slow frames and tells observers of spikes. Once more than a
- * minute has passed since the period began, Stop calls Report. Report logs the count, the average
- * cost and the rate, tells observers of the average, and begins a new period.
+ * minute has passed since the period began, Stop calls Report. Report works out the period's
+ * figures and begins a new period. Only then does it log the count, the average cost and the rate,
+ * and tell observers of the average.
  */
 #include "stats/frame_cost_recorder.h"
 
 #include <cinttypes>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr int64_t kPeriodUs = 60'000'000;
 constexpr int64_t kSlowAverageUs = 50'001;  // from here on the minute's line is a warning
 constexpr int64_t kCheapUs = 1'000;         // below, the minute gets a short line and no observer call
+constexpr int64_t kMaxToldUs = INT_MAX;     // observers take an int, which ends at about 35 minutes
 
 using ObserverCall = void (FrameRateCalcObserver::*)(const std::string &name, int cost_us);
 
@@ -33,10 +36,32 @@
 void TellObservers(ObserverCall call, const char *name, int64_t cost_us) {
   FrameRateCalcCenter &center = FrameRateCalcCenter::Instance();
   const std::string text = name;
+  // A longer cost, as of a frame during which the machine slept, is told as the largest int. A bare
+  // cast would make it wrap, often to a negative number.
+  const int told_us = static_cast<int>(cost_us < kMaxToldUs ? cost_us : kMaxToldUs);
   const std::lock_guard<std::mutex> held(center.lock);
   for (FrameRateCalcObserver *observer : center.observers) {
-    if (observer) (observer->*call)(text, static_cast<int>(cost_us));
+    if (observer) (observer->*call)(text, told_us);
   }
+}
+
+// What a finished period comes to, apart from the recorder, which may already be in the next one.
+struct PeriodFigures {
+  int64_t frames;
+  int64_t avg_cost_us;
+  int64_t max_cost_us;
+  float fps;
+};
+
+PeriodFigures Summarize(int64_t frames, int64_t total_cost_us, int64_t max_cost_us, int64_t elapsed_us) {
+  PeriodFigures figures{frames, 0, max_cost_us, 0.0f};
+  // With no frames, as when Close runs before any Start, both the rate and the average stay 0.
+  if (frames < 1) return figures;
+  // Integer division: 1,001 µs over 2 frames gives 500.
+  figures.avg_cost_us = total_cost_us / frames;
+  // For example, 1,800 frames over 60,000,000 µs give 30.00 fps.
+  if (elapsed_us >= 1) figures.fps = static_cast<float>(frames) * 1000000.0f / static_cast<float>(elapsed_us);
+  return figures;
 }
 
 }  // namespace
@@ -61,27 +86,21 @@
 
 void FrameCostRecorder::Report() {
   const int64_t now = SteadyClockUs();
-  const int64_t elapsed = now - period_start_us_;
-  const int64_t n = frame_count_;
-  float fps = 0;
-  // For example, 1,800 frames over 60,000,000 µs give 30.00 fps. With no frames, as when Close
-  // runs before any Start, both the rate and the average stay 0.
-  if (n >= 1 && elapsed >= 1) fps = static_cast<float>(n) * 1000000.0f / static_cast<float>(elapsed);
-  // The next period begins here, not at the next Start.
+  const PeriodFigures figures = Summarize(frame_count_, total_cost_us_, max_cost_us_, now - period_start_us_);
+  // The next period begins here, not at the next Start. It begins whole and before the observers are
+  // called, so that one that throws cannot carry this period's sums into the next.
   period_start_us_ = now;
-  // Integer division: 1,001 µs over 2 frames gives 500.
-  const int64_t avg = n < 1 ? 0 : total_cost_us_ / n;
-  const int level = avg < kSlowAverageUs ? LOG_INFO : LOG_WARNING;
-  if (avg < kCheapUs && max_cost_us_ < kCheapUs) {
-    blog(level, "%s: frame cnt=%" PRId64 ", fps=%.2f", name_, n, fps);
-  } else {
-    blog(level, "%s: frame cnt=%" PRId64 ", avg_cost_us=%" PRId64 ", max_cost_us=%" PRId64 ", fps=%.2f", name_, n, avg,
-         max_cost_us_, fps);
-    TellObservers(&FrameRateCalcObserver::OnCostReport, name_, avg);
-  }
   total_cost_us_ = 0;
   max_cost_us_ = 0;
   frame_count_ = 0;
+  const int level = figures.avg_cost_us < kSlowAverageUs ? LOG_INFO : LOG_WARNING;
+  if (figures.avg_cost_us < kCheapUs && figures.max_cost_us < kCheapUs) {
+    blog(level, "%s: frame cnt=%" PRId64 ", fps=%.2f", name_, figures.frames, figures.fps);
+  } else {
+    blog(level, "%s: frame cnt=%" PRId64 ", avg_cost_us=%" PRId64 ", max_cost_us=%" PRId64 ", fps=%.2f", name_,
+         figures.frames, figures.avg_cost_us, figures.max_cost_us, figures.fps);
+    TellObservers(&FrameRateCalcObserver::OnCostReport, name_, figures.avg_cost_us);
+  }
 }
 
 }  // namespace vanta
